Draw the rate graph at full resolution on pictures whose device pixel ratio is above 1. Today drawRateGraph rounds the curve and the band ribbon to whole logical pixels, so on a high-DPI picture the curve moves in coarse steps and the extra pixels are wasted. The curve should keep its apparent thickness, and pictures with a ratio of 1 must come out exactly as they do now.

drawRateGraph turns twips into pixels with the px and py lambdas, which divide by f.twipsPerPixelX or f.twipsPerPixelY and round with std::lround. The result is a whole logical pixel. When the QImage carries a device pixel ratio, QPainter multiplies every coordinate by that ratio after the rounding. At ratio 2, each point of the curve therefore lands on an even device pixel, and the finer grid of the picture is never used.

With 15 twips per pixel, 1000 twips gives 66.67 and rounds to 67, and 1010 twips gives 67.33 and also rounds to 67. At ratio 2, both are painted at device position 134. If the ratio is applied before rounding, they become 133 and 135, so a difference that is lost today shows up. At ratio 1 the multiplication changes nothing, and both values stay at 67.

The rounding has to happen in device pixels, so px and py multiply by picture.devicePixelRatio() inside std::lround. The painter must then not scale a second time, which p.scale(1 / ratio, 1 / ratio) takes care of. Passing unrounded QPointF coordinates would also keep the detail, but it would leave the rounding to the painter and could shift pixels at ratio 1. Asking callers to shrink twipsPerPixelX and twipsPerPixelY is no better, because QPainter would still apply the picture's ratio on top. Keeping the division first and multiplying by the ratio afterwards also means that the ratio 1 result is the same double as before, with no new rounding cases.

Cancelling the painter's scale has two side effects. A pen of width 1 would become one device pixel, half as thick as today at ratio 2, so the pen width becomes the ratio. The ribbon rectangles are built from two corner points, and QRect includes both. Today the last logical pixel covers two device pixels at ratio 2, so the right and bottom corners need one more device pixel there. In general, the extra is the ratio rounded up, minus one: 0 at ratio 1, and 1 at both 1.5 and 2. With the default frame, whose ribbon runs from 5900 to 6000 twips, ratio 2 fills device rows 786 to 801 today and will fill rows 787 to 801. The top edge moves by one row because it is now rounded on the finer grid.

A test should draw the same graph onto a plain picture and check that it is pixel for pixel what it was. It should then draw onto a picture of twice the size with ratio 2, and check that the default ribbon ends at row 801 and that the curve's steps are not all two device pixels high. A fractional ratio such as 1.5 is worth a case too, to confirm that the ribbon has no gaps between neighbouring columns. I expect none, since adjacent rectangles share the column position where they meet.

@@ -265,8 +265,16 @@
     // sits 0.25% of h above the base and RateMax 0.25% below the top.
     const double vertical =
         h / (static_cast<double>(g.RateMax) - static_cast<double>(g.RateMin)) * 0.995;
-    auto px = [&](double twips) { return static_cast<int>(std::lround(twips / f.twipsPerPixelX)); };
-    auto py = [&](double twips) { return static_cast<int>(std::lround(twips / f.twipsPerPixelY)); };
+    // A picture for a high-DPI display has `ratio` device pixels to each logical pixel of the
+    // frame. Positions are rounded in device pixels, so the curve uses the picture's full
+    // resolution: at 15 twips per pixel and ratio 2, 1000 twips gives 133 and 1010 gives 135.
+    const double ratio = picture.devicePixelRatio();
+    auto px = [&](double twips) {
+        return static_cast<int>(std::lround(twips / f.twipsPerPixelX * ratio));
+    };
+    auto py = [&](double twips) {
+        return static_cast<int>(std::lround(twips / f.twipsPerPixelY * ratio));
+    };
     auto columnX = [&](int c) { return px(f.left + 10 + (c - 2) * columnWidth); };
     auto valueY = [&](float v) {
         return py(f.base - (static_cast<double>(v) - g.RateMin) * vertical - 0.0025 * h);
@@ -274,8 +282,15 @@
     const int ribbonTop = py(f.ribbonTop);
     const int ribbonBottom = py(f.ribbonBottom);
 
+    // QRect includes its last pixel; these are the further device pixels that a whole logical
+    // pixel covers there: 0 at ratio 1, 1 at ratios 1.5 and 2.
+    const int extra = std::max(0, static_cast<int>(std::ceil(ratio)) - 1);
+
     QPainter p(&picture);
-    p.setPen(QPen(QColor(0, 0, 255), 1));
+    // QPainter scales by the picture's ratio itself; the positions already contain it.
+    p.scale(1 / ratio, 1 / ratio);
+    // One logical pixel thick at any ratio.
+    p.setPen(QPen(QColor(0, 0, 255), ratio));
     int prevX = columnX(0);
     int prevY = valueY(g.SmoothedRate[0]);
     for (int x = 1; x <= RateGraph::Columns; ++x) {
@@ -286,7 +301,8 @@
         // colour and is drawn whenever either end is above 0.
         if (g.SmoothedRate[static_cast<size_t>(x)] > 0 || g.SmoothedRate[static_cast<size_t>(x) - 1] > 0)
             p.fillRect(QRect(QPoint(std::min(cx, prevX), std::min(ribbonTop, ribbonBottom)),
-                             QPoint(std::max(cx, prevX), std::max(ribbonTop, ribbonBottom))),
+                             QPoint(std::max(cx, prevX) + extra,
+                                    std::max(ribbonTop, ribbonBottom) + extra)),
                        QColor(g.ColumnBandColor[static_cast<size_t>(x)]));
         prevX = cx;
         prevY = cy;
